Waiting on a command can hang the cataloguer. If the interpreter ends but something it started keeps writing to the terminal or to the key-request pipe, the final read goes on for as long as the data keeps coming, and the collected output grows with it. Passing a key to a terminal that takes no more input also waits, although the key is meant to be dropped. Neither must stall the operator. Everything the command wrote before it ended must still arrive; later writing by leftovers may be cut off, and a key that finds no room is lost.

Once `exited_` is set, `Wait` empties the request pipe with `ReadRequests(false)` and then loops over `ReadAvailable` until the terminal reports its end or a read adds nothing. Both steps assume that a source with no legitimate writer soon falls silent. The comments already recognise that something the child started may hold the pipe or the terminal open, but they only deal with a leftover that holds it open quietly.

A leftover that keeps writing defeats both loops. In the terminal loop, `output_abandoned_` is set only when `activity.output.size()` equals `before`, so a background process that refills the terminal between two reads keeps the loop alive. `Finished` needs `exited_` together with `end_of_output_` or `output_abandoned_`, so the caller cannot even learn that the command is over. Meanwhile `activity.output` keeps growing in memory.

`ReadRequests(false)` has the same shape. It returns when `poll` finds nothing, when a read fails or when the pipe reaches its end. A process that inherited the write end and writes to it steadily causes none of these. This step runs before the terminal loop, so the wait would be stuck there before the last output is collected.

`WriteKey` can stall for a different reason. Its comment promises that a full terminal drops the key, but `posix::WriteAll` is documented to wait out `EAGAIN` on a non-blocking descriptor, and the master is non-blocking. The byte therefore waits for room that only a reader on the slave side can make. If the command has stopped reading, the console waits with it. The comment states the right behaviour and the call does not deliver it.

For the two reads I need a rule that separates the child's bytes from those of the leftovers. The kernel gives one in the order of the data: whatever the child wrote before it ended comes out ahead of anything written later. The amount that can be queued at that moment is finite, some 64 KiB for a terminal on Linux, and 64 KiB for a pipe by default or 1 MiB when an ordinary user enlarges it under the default setting. After reading 1 MiB since the end, I can be sure that the child's part is in hand.

A deadline is the obvious alternative, and I do not want it. On a loaded machine it could cut off output that the child really wrote, and it would bring real time into a program whose console is written to be driven by a manual clock in tests. Limiting the number of reads has a similar flaw, because a read may return far less than it asks for, so a count of reads says little about how much has been consumed. Asking the terminal how much is waiting is no safer, since that figure probably covers only part of what the kernel has queued.

So I count bytes, in a small local class called `AfterEndAllowance` that starts at `kMostAfterEnd` and is reduced by what each read delivers. The terminal loop and `ReadRequests` each create their own, so a noisy pipe cannot use up the terminal's share. `Take` clamps at zero, because the last read may deliver more than the allowance has left. All of this stays local to the functions, which matters because the class declaration should not have to change.

Take an interpreter that has ended while a background job floods the terminal fast enough for every read to return a full 4096 bytes. Under the present lines each pass finds the size changed, so the loop continues for as long as the job does. Under the new lines the 256th read brings the total to 1048576, `Spent` becomes true, `output_abandoned_` is set and `Wait` returns, after which `Finished` is true. On the pipe, full 64-byte reads reach the same limit after 16384 passes.

The quiet case has to come out as before. Suppose the child wrote 10 bytes and left a sleeping process that holds the terminal open. The first read adds 10 bytes, and the second adds 0 without reaching the end, so the output is abandoned with those 10 bytes kept, under the present lines and the new ones alike. If the terminal closes instead, `end_of_output_` ends the loop and `output_abandoned_` stays false. Output read earlier in the same `Wait` does not count against the allowance, which covers only the reads of this loop.

`ReadRequests(true)` serves the child while it is still running, and it must keep taking one read per call. It returns straight after `Feed`, so the allowance never affects it. I turn the branches round so that the failure case comes first, but the pipe is still closed on a count of 0 or on any error other than `EAGAIN`, and it stays open on `EAGAIN`.

For `WriteKey` I ask `poll` for `POLLOUT` with a zero timeout and return when it is not reported. Calling `write` directly would also drop the byte on `EAGAIN`, but `posix/write_all.h` describes itself as the one way bytes are written, and I would rather keep to that. With one byte to write and this object as the terminal's writer, reported room should be enough for `WriteAll` to finish without waiting. The test has to look at the `POLLOUT` bit itself, because `poll` also returns a positive count for a bare hang-up, which says nothing about room.

The zero-timeout `poll` is then needed in two places, so it becomes a helper, `EventsNow`, which returns the reported events, or 0 when there are none or the call fails. `ReadRequests` accepts any non-zero result, as its present test on the return value of `poll` does, so a pipe whose writers have all gone is still read once more and closed.

Tests should pin down that `Wait` returns and `Finished` holds when a leftover writes endlessly to the terminal, and the same for the request pipe. They should also check that a marker the interpreter prints just before it ends is present in the output in spite of such a flood. For the key, a raw-mode terminal that nobody reads can be filled through `WriteKey` until it takes no more, and the following call has to return. The quiet leftover deserves a check too, so that the limit does not replace the earlier way out.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "posix/read.h"
 #include "posix/retry.h"
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The most that is taken from the terminal, and from the request pipe, once the child has ended.
+// Linux queues some 64 KiB for a terminal and, by default, at most this much for a pipe that an
+// ordinary user has enlarged. It hands the bytes out in the order they were written, so whatever
+// lies beyond this was written after the child ended.
+constexpr std::size_t kMostAfterEnd = 1024 * 1024;
+
+// Counts what is read from one descriptor after the child has ended, against kMostAfterEnd.
+class AfterEndAllowance {
+ public:
+  void Take(std::size_t bytes) { left_ -= std::min(left_, bytes); }
+  bool Spent() const { return left_ == 0; }
+
+ private:
+  std::size_t left_ = kMostAfterEnd;
+};
+
+// What poll reports for `fd` at this moment, 0 when there is nothing; never waits.
+int EventsNow(int fd, short events) {
+  pollfd asked{fd, events, 0};
+  const int ready = posix::RetryInterrupted([&] { return poll(&asked, 1, 0); });
+  return ready > 0 ? asked.revents : 0;
+}
 
 }  // namespace
 
@@ -63,16 +88,21 @@
     if (!exited_) return activity;
   }
   // What it said on the pipe before it ended is there to be read; whatever it started may hold
-  // the pipe open, so only what is there now is taken.
+  // the pipe open and go on writing to it, so only what is there now is taken, and no more than
+  // the pipe can have held when the child ended.
   ReadRequests(false);
   if (auto label = requests_.TakeLabelTried()) activity.label_tried = std::move(label);
-  // Everything the child wrote before it ended is readable now: once the terminal has nothing
-  // more, only something it left behind can still hold it open, and that must not keep the wait
-  // going.
+  // Everything the child wrote before it ended is readable now, ahead of anything written since.
+  // Once the terminal has nothing more, or has given more than it can have held at that moment,
+  // only something the child left behind can still hold it open or write to it, and that must not
+  // keep the wait going.
+  AfterEndAllowance allowance;
   while (!end_of_output_ && !output_abandoned_) {
     const std::size_t before = activity.output.size();
     ReadAvailable(activity.output);
-    if (activity.output.size() == before && !end_of_output_) output_abandoned_ = true;
+    const std::size_t added = activity.output.size() - before;
+    allowance.Take(added);
+    if (!end_of_output_ && (added == 0 || allowance.Spent())) output_abandoned_ = true;
   }
   return activity;
 }
@@ -90,28 +120,29 @@
 
 void PtyChildProcess::ReadRequests(bool wait) {
   char bytes[64];
-  while (key_requests_.valid()) {
-    if (!wait) {
-      pollfd ready{key_requests_.get(), POLLIN, 0};
-      if (posix::RetryInterrupted([&] { return poll(&ready, 1, 0); }) <= 0) return;
+  // Only counts when `wait` is false: otherwise one read is all that is made.
+  AfterEndAllowance allowance;
+  while (key_requests_.valid() && !allowance.Spent()) {
+    if (!wait && EventsNow(key_requests_.get(), POLLIN) == 0) return;
+    const ssize_t count = posix::ReadSome(key_requests_.get(), bytes, sizeof bytes);
+    if (count <= 0) {
+      // Every writer has gone: no more requests can come.
+      if (count == 0 || errno != EAGAIN) key_requests_.reset();
+      return;
     }
-    const ssize_t count = posix::ReadSome(key_requests_.get(), bytes, sizeof bytes);
-    if (count > 0) {
-      requests_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)));
-      if (wait) return;
-      continue;
-    }
-    if (count == 0 || errno != EAGAIN) {
-      // Every writer has gone: no more requests can come.
-      key_requests_.reset();
-    }
-    return;
+    const std::string_view taken(bytes, static_cast<std::size_t>(count));
+    requests_.Feed(taken);
+    if (wait) return;
+    allowance.Take(taken.size());
   }
 }
 
 void PtyChildProcess::WriteKey(std::uint8_t key) {
   const char byte = static_cast<char>(key);
-  // A terminal that takes no more input drops the key, as a full keyboard buffer does.
+  // A terminal that takes no more input drops the key, as a full keyboard buffer does. Whether it
+  // has room is asked first: WriteAll would wait for it, and a command that has stopped reading
+  // never makes any. A hang-up alone is not room.
+  if ((EventsNow(master_.get(), POLLOUT) & POLLOUT) == 0) return;
   posix::WriteAll(master_.get(), std::string_view(&byte, 1));
 }
 
